When a plaintext export is imported, the groups its accounts were sorted into are lost: each record arrives without a folder, though records have one. Users with many accounts must sort them again by hand. An imported account should land in a folder named after its group, whether the entry refers to groups by id or carries a single group name as text. A record holds one folder, so when an entry belongs to several differently named groups, the first one counts and the import notes must say so. Unreadable group data must not stop an import that works today.

The record is built in readEntry, which fills a TotpRecordFields with values such as the secret, the digits, the period, the algorithm and the notes. TotpRecordFields also has an optional folder, and nothing sets it while these fields are filled, so it keeps its default of none. The import therefore succeeds, yet the way the user had sorted the accounts is gone, and no note mentions it.

The cause is partly structural. An entry that refers to its groups by id cannot be resolved alone, because the names sit in a separate "groups" list on the db object, where each item has a "uuid" and a "name". readEntry receives only the entry, its number and the result, so it has no way to turn an id into a name. That table has to be read in parseRoot, where db is at hand, and passed down with each entry.

I read the table once, before the loop over the entries, into a QHash from id to name. The alternative is to pass db to readEntry and scan its group list for every entry, but that multiplies the number of entries by the number of groups. ImportJson chose its value type precisely so that a hostile file does not become quadratic to read, and I do not want to bring that cost back here. The table loop also calls cancel.check() per group, as the entry loop does per entry, so a long group list does not delay a cancel.

There are two shapes to support. An entry may have a "groups" list of ids, or a plain "group" text that is already the name. The list is tried first, and the text is only a fallback for when no id in the list leads to a name. That order mirrors how the two shapes relate: the ids point at the table in the same file, while the single text stands alone. An entry with neither shape gets no folder, exactly as today.

A record has one folder, while an entry can name several groups. Joining the names into one folder would invent a folder the user never had, and custom fields are a poor home for sorting data. Taking the first group that resolves is predictable and follows the order in the file. Dropping the others silently would go against the purpose of ImportNote, which exists so that nobody trusts an import that silently lost something. The entry therefore gets a changedEntry note naming the folder that was kept.

Whether other groups were dropped is decided by name and not by id. Two ids that both resolve to "Work" lose nothing when the folder is "Work", so a note would only be noise. I compare each later name with the chosen one alone and set a flag if it differs. Collecting the names in a list and testing for duplicates would also work, but it would again grow badly with a very long id list, and the note does not need the other names.

The most delicate point is error handling. ImportJson::optText and trimmedText fail with WrongKindException when a value has another kind, and in parseRoot such a failure ends the whole file. That is defensible for a secret or a digit count, but a number where a group name should be does not make the codes wrong, and such a file imports today. So the group data goes through a small helper that uses ImportJson::member, checks is_string() and returns an empty text otherwise. listMember already returns nullptr for anything that is not a list.

Take an export whose db has the groups {"uuid": "g1", "name": "Work"} and {"uuid": "g2", "name": "Home"}, and an otherwise valid entry with "groups": ["g1"]. At present the record's folder() is none. With the table in place, "g1" resolves to "Work", so folder() is "Work", and the group handling adds no note because nothing was dropped.

Now take an entry with "groups": ["g9", "g1", "g2"] against the same table. At present the folder is again none and the user learns nothing about it. Afterwards "g9" has no name and is skipped, "g1" gives the folder "Work", and "g2" gives "Home", which differs and sets the flag. In English the note's reason reads: in several groups; only "Work" is kept, as its folder. The name in it passes through ImportNote::shortValue, so a huge group name cannot blow up the note, while the folder itself keeps the full trimmed name.

The group note comes last, after the HOTP and digits notes, so those keep their present order. The comment there says that a HOTP entry with unsupported digits gets two notes, which stops being accurate once such an entry can also be in several groups, so it has to be reworded. The comment before the call to readEntry says that a value of the wrong kind fails the whole file, and it needs to exempt the group data. The description at the top of the file should mention groups as well.

The public interface stays as it is: parse and parseRoot keep their signatures, and the new parameter is on readEntry, which is local to the file. The format detector relies on isAegisJson and hasKeySlots, and neither has to know about groups. The table is read only after the entries list has been found, so the errors for a missing node are still raised first.

Tests should pin down both shapes, the fallback to "group" when no id resolves, and the absence of a folder when an entry has no group data. They should also cover two different names giving one folder and one note, and two ids with the same name giving no note. Finally, a "groups" value that is an object, a group whose name is a number and an id that is not text should each still leave the record imported. A blank or whitespace-only name belongs there too, since it is trimmed to nothing and must count as no group.

@@ -3,20 +3,82 @@
  * changed. parse() takes raw text, checks its size, decodes it and passes the tree to parseRoot(),
  * which rejects a file with key slots or without the entry list and then gives each object in the
  * list to readEntry(). Trouble with the file as a whole goes through ImportText::fail, while a
- * blank secret or an unsupported type costs only its entry, with a note in the same result.
+ * blank secret or an unsupported type costs only its entry, with a note in the same result. The
+ * group of an entry becomes the folder of its record; group data that cannot be read is passed over.
  */
 #include "core/utils/import/aegis_parser.h"
 
 #include "core/utils/format_exception.h"
 #include "core/utils/import/import_text.h"
 
+#include <QHash>
+
 namespace {
 using V = ImportJsonValue;
+// The names of the file's groups by their ids.
+using GroupNames = QHash<QString, QString>;
+
+// The folder for an entry's record, empty when the entry is in no group with a name.
+struct FolderChoice
+{
+    QString name;
+    bool othersDropped = false; // the entry is also in a group of another name
+};
+
+// The trimmed text under key, empty when absent or of another kind. Groups only sort the
+// accounts, so a wrong kind here must not fail a file whose secrets can be read.
+QString groupText(const V& object, const char* key)
+{
+    const V* value = ImportJson::member(object, key);
+    if (!value || !value->is_string())
+        return QString();
+    return ImportJson::toQString(*value).trimmed();
+}
+
+// The "groups" list of the db object. A group without an id or a name is passed over.
+GroupNames readGroupNames(const V& db, const ImportCancel& cancel)
+{
+    GroupNames names;
+    const V* groups = ImportJson::listMember(db, "groups");
+    if (!groups)
+        return names;
+    for (const V& group : *groups) {
+        cancel.check();
+        if (!group.is_object())
+            continue;
+        const QString id = groupText(group, "uuid");
+        const QString name = groupText(group, "name");
+        if (!id.isEmpty() && !name.isEmpty())
+            names.insert(id, name);
+    }
+    return names;
+}
+
+// An entry lists the ids of its groups under "groups", or has one group's name under "group".
+// The first id with a known name wins; the single name is read only when there is none.
+FolderChoice chooseFolder(const V& entry, const GroupNames& groupNames)
+{
+    FolderChoice choice;
+    if (const V* ids = ImportJson::listMember(entry, "groups")) {
+        for (const V& id : *ids) {
+            if (!id.is_string())
+                continue;
+            const QString name = groupNames.value(ImportJson::toQString(id).trimmed());
+            if (choice.name.isEmpty())
+                choice.name = name;
+            else if (!name.isEmpty() && name != choice.name)
+                choice.othersDropped = true;
+        }
+    }
+    if (choice.name.isEmpty())
+        choice.name = groupText(entry, "group");
+    return choice;
+}
 
 // One entry object: its record, or a note saying why it was left out or changed. A secret
 // that is no Base32 text is kept: its record shows the placeholder of a code that cannot be
 // made.
-void readEntry(const V& entry, int number, ImportParseResult& result)
+void readEntry(const V& entry, int number, const GroupNames& groupNames, ImportParseResult& result)
 {
     // A missing type counts as "totp", and lower case makes "TOTP" match as well.
     const QString type = ImportJson::optText(entry, "type").value_or(QStringLiteral("totp")).toLower();
@@ -69,18 +131,26 @@
     f.digits = ImportText::digitsOf(digits);
     f.period = ImportText::clampPeriod(period);
     f.algorithm = ImportText::algorithmOf(algorithm.value_or(QStringLiteral("SHA1")));
+    const FolderChoice folder = chooseFolder(entry, groupNames);
+    if (!folder.name.isEmpty())
+        f.folder = folder.name;
     const QString trimmedNote = note.value_or(QString()).trimmed();
     f.notes = !trimmedNote.isEmpty() ? trimmedNote
                                      : ImportText::pick(QStringLiteral("从 Aegis Authenticator 导入"),
                                                             QStringLiteral("Imported from Aegis Authenticator"));
     result.records.append(TotpRecord(std::move(f)));
     // The entry is kept as a TOTP record, and its counter is not read. The notes follow the
-    // append, so they always speak of a record that exists; a HOTP entry with unsupported digits
-    // gets two.
+    // append, so they always speak of a record that exists; one entry can get several.
     if (type == QLatin1String("hotp"))
         result.notes.append(ImportNote::changedEntry(number, name, ImportNote::hotpTakenAsTotpReason()));
     if (!ImportText::isSupportedDigits(digits))
         result.notes.append(ImportNote::changedEntry(number, name, ImportNote::digitsTakenAs(digits, ImportText::digitsOf(digits))));
+    // A record has one folder, so the entry's other groups are lost.
+    if (folder.othersDropped) {
+        const QString reason = ImportText::pick(QStringLiteral("属于多个分组，仅保留「%1」作为文件夹"),
+                                                QStringLiteral("in several groups; only \"%1\" is kept, as its folder"));
+        result.notes.append(ImportNote::changedEntry(number, name, reason.arg(ImportNote::shortValue(folder.name))));
+    }
 }
 } // namespace
 
@@ -131,6 +201,8 @@
         ImportText::fail(QStringLiteral("未在 db 节点下找到 entries 记录列表"), QStringLiteral("Missing \"entries\" list under db node"));
 
     ImportParseResult result;
+    // Read once for all entries, which name their groups by id only.
+    const GroupNames groupNames = readGroupNames(*db, cancel);
     int number = 0;
     for (const V& entry : *entries) {
         // Polled once per entry. The result is not used, so a cancel can end the loop only by an
@@ -144,8 +216,8 @@
             continue;
         }
         // A value of the wrong kind fails the whole file, not its entry alone: the detector
-        // then stops reading the text as JSON.
-        readEntry(entry, number, result);
+        // then stops reading the text as JSON. Only group data is exempt from this.
+        readEntry(entry, number, groupNames, result);
     }
     return result;
 }
